Stopping a graph's jobs is meant to guarantee that the document hears nothing more from the work being stopped. Today `Stop` raises the graph's cancel flag without synchronising with `Finish`. The last slice can therefore find the flag down, and the document can still be told that the graph is finished after the flag has gone up. A finish notification should come before the graph's cancel flag is raised or not at all, so that a caller can safely change the graph afterwards. `Stop` may wait for a notification already in progress. Submitting, restarting and counting finished slices should otherwise behave as they do now.

`Finish` takes `fMutex`, reads `fCancel`, marks the slice in `fDone` and, when all the flags are set, calls `PaneHooks::NotifyWindowGraphFinished` with the lock still held. Its comment says that the lock is there so that no notification slips in once `Stop` has begun. That only works if `Stop` takes part in the same lock, and it does not: it stores true into `fCancel` directly. The mutex orders the slices against each other, but it does not order them against the stop.

Take a graph with two jobs where slice 0 is already done. Slice 1 calls `Finish` with status 3, gets the lock, reads `fCancel` as false and passes the test. Now the interface thread enters `Stop` and stores true. Slice 1 carries on, sets `fDone[1]`, sees both flags set and notifies the document, although the cancel flag is already up. With the store made under `fMutex`, the same interleaving has two outcomes. Either slice 1 holds the lock first, and `Stop` cannot raise the flag until the notification has returned, or `Stop` gets the lock first, and slice 1 reads true and returns 3 without notifying.

The simplest remedy might seem to be a second read of `fCancel` just before the notification. That only narrows the window, because the store can still fall between the second read and the call. Moving the notification outside the lock would make things worse, since nothing would then tie it to the flag. `Finish` already holds the mutex for the whole sequence, so the missing half is for the writer to take it too. I keep the atomic, because `Cancelled` reads the flag without a lock at every poll, and that path should stay cheap.

The lock in `Stop` must cover the store and nothing more. The job queue calls `IsDoneComputing` with its own mutex held, and several graphs answer that through `AllDone`, which takes `fMutex`. The established order is therefore queue mutex first, then `fMutex`. If `Stop` called `OurCancelJobs` while holding `fMutex`, and that call takes the queue mutex as it probably does, two threads could each wait for the other. Waiting for the jobs under the lock would be just as bad, because a running slice that ends with status 3 or 5 needs the lock in `Finish` before it can end. The scope closes before either call, and I want the comment at the top of the file to state this rule, since it is easy to break by accident.

The order of the raised flags matters as well. The graph's own flag goes up before the colour's and the expressions' flags, and it has to stay that way. A cancelled expression evaluates to NaN, so a slice that met cancelled expressions while the graph's flag was still down could finish with wrong values and be counted as done. Raising `fCancel` under the lock first, and the expression flags only after that, keeps such a slice from counting.

`Submit` has the mirror image of this. It clears `fDone` under the lock and lowers `fCancel` just after releasing it. I see no failure there as long as callers stop the old work first, because no slice should be running at that point. Still, a rule that every change of the graph's cancel flag happens under the mutex is easier to trust without an exception, so the store moves inside the same scope. `OurSubmitJobs` stays outside it, for the same lock-order reason as in `Stop`.

Two pieces of code are repeated around these places. `Submit` and `Stop` contain the same walk over the colour and the expressions with opposite values, and `Submit` and `ForgetDone` contain the same loop over `fDone`. I fold each pair into a file-local function, so that what is left in the methods is mainly the ordering. The one that clears the done flags takes the `OurLock` as an argument, which means it cannot be called without a lock in hand. Neither needs a declaration in the header, because the flags and the count are passed in.

In `Finish` I split the long condition in two. The cancel test is about the stop, while the range test and the `fDone[slice]` test are about whether this slice still has something to count. None of these tests has a side effect, so the separation changes no result, and the status comes back unchanged in every case. The comment about reading the flag itself stays, because going through `Cancelled` could run a poll hook under the lock.

There is one cost. `Stop` can now block before it raises the flag, for as long as a notification takes. It already waits for every job afterwards, including the one that is notifying, so its total wait should hardly change. A notification hook that waited for `Cancelled` to become true would now hang, however, because the flag cannot rise until the hook returns. A hook that calls `Stop` on its own graph would already wait for its own job today, so that case is no worse.

A test should hold the last slice inside the notification hook, call `Stop` from a second thread, and check that `Cancelled` remains false until the hook returns. With the present lines it turns true while the hook is still running. After `Stop` returns, `Cancelled` should be true and the document should have been told exactly once. A second case finishes slice 0 of two, stops, and then calls `Finish` for slice 1 with status 3: it should get 3 back, with no notification and `AllDone` still false. A further `Submit` should then lead to one new notification once both slices finish.

@@ -4,6 +4,11 @@
  * flags under the mutex, then queues the jobs. Stop raises the flags, removes queued jobs and
  * waits for the running ones. Each slice ends in Finish, which counts it done once, and the last
  * slice done notifies the document.
+ *
+ * The mutex guards the done flags and every change of the graph's own cancel flag. Finish notifies
+ * with it held, so a notification comes before Stop raises that flag or not at all. It is never
+ * held while the job queue is called: the queue calls IsDoneComputing with its own mutex held, and
+ * graphs answer that through AllDone, which takes this one.
  */
 #include "graphs2d/GraphJobs.h"
 
@@ -13,6 +18,30 @@
 #include "graphpane/AGraphColor.h"
 #include "graphpane/GraphHooks.h"
 #include "graphs2d/AListofFrames.h"
+
+namespace {
+
+// Raises or lowers the cancel flags of the colour's equations and of the expressions; null entries
+// are skipped. The graph's own flag is left to the caller, who changes it under the mutex.
+void SetCancelFlags(AGraphColor* colour, std::initializer_list<AnExpression*> expressions, bool cancel) {
+  if (colour) {
+    if (cancel) {
+      AGraphColor::Cancel(colour);
+    } else {
+      AGraphColor::ClearCancelFlag(colour);
+    }
+  }
+  for (AnExpression* e : expressions) {
+    if (e) e->SetCancel(cancel);
+  }
+}
+
+// Takes the caller's lock as a reminder that the done flags change only under the mutex.
+void ClearDoneFlags(const OurLock& /*held*/, bool* done, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) done[i] = false;
+}
+
+}  // namespace
 
 int32_t GraphJobs::CountFor(Split split) {
   const int32_t processors = OurNumberOfProcessors();
@@ -46,26 +75,25 @@
 }
 
 void GraphJobs::Submit(AGraphColor* colour, std::initializer_list<AnExpression*> expressions) {
-  if (colour) AGraphColor::ClearCancelFlag(colour);
-  for (AnExpression* e : expressions) {
-    if (e) e->SetCancel(false);
+  SetCancelFlags(colour, expressions, false);
+  {
+    // One step under the lock that Finish takes, so a slice cannot see a stale flag of either kind.
+    OurLock lock(fMutex);
+    ClearDoneFlags(lock, fDone.get(), fCount);
+    fCancel.store(false, std::memory_order_release);
   }
-  {
-    OurLock lock(fMutex);
-    // Cleared under the lock that Finish takes, so a slice cannot see a stale flag.
-    for (int32_t i = 0; i < fCount; ++i) fDone[i] = false;
-  }
-  fCancel.store(false, std::memory_order_release);
   if (fCount > 0) OurSubmitJobs(fJobs.get(), fCount);
 }
 
 void GraphJobs::Stop(AGraphColor* colour, std::initializer_list<AnExpression*> expressions) {
-  // Raised first, so running slices stop at their next poll and later Finish calls count nothing.
-  fCancel.store(true, std::memory_order_release);
-  if (colour) AGraphColor::Cancel(colour);
-  for (AnExpression* e : expressions) {
-    if (e) e->SetCancel(true);
+  {
+    // Raised first, so running slices stop at their next poll and later Finish calls count nothing.
+    // The lock waits for a Finish under way, whose notification is then over before the flag is up.
+    OurLock lock(fMutex);
+    fCancel.store(true, std::memory_order_release);
   }
+  // Only now: a slice that meets a cancelled expression must no longer count as done.
+  SetCancelFlags(colour, expressions, true);
   OurCancelJobs(fGraph);
   // Each job is waited for, so no slice still runs once Stop returns.
   for (int32_t i = 0; i < fCount; ++i) OurWaitforJobToFinish(&fJobs[i]);
@@ -74,10 +102,13 @@
 int32_t GraphJobs::Finish(int32_t slice, int32_t status, DocumentRecord* document) {
   // Cancelled and error statuses return without counting the slice as done.
   if (status != kJobFinished && status != kJobNothingToCompute) return status;
-  // Under the lock, so that no notification slips in once Stop has begun.
+  // Held until the document is told: Stop raises the flag under the same lock, so no notification
+  // slips in once the flag is up.
   OurLock lock(fMutex);
   // The flag itself: a poll hook must never hold a slice under the lock.
-  if (slice < 0 || slice >= fCount || fCancel.load(std::memory_order_acquire) || fDone[slice]) return status;
+  if (fCancel.load(std::memory_order_acquire)) return status;
+  // A slice counts once, and only if it is one of ours.
+  if (slice < 0 || slice >= fCount || fDone[slice]) return status;
   fDone[slice] = true;
   if (AreAllComputeThreadsFinished(fDone.get(), fCount)) PaneHooks::NotifyWindowGraphFinished(document);
   return status;
@@ -85,7 +116,7 @@
 
 void GraphJobs::ForgetDone() {
   OurLock lock(fMutex);
-  for (int32_t i = 0; i < fCount; ++i) fDone[i] = false;
+  ClearDoneFlags(lock, fDone.get(), fCount);
 }
 
 bool GraphJobs::AllDone() {
